The registry fuzz target spells out the same rule twice: a sweep or an add that raises must leave the registry file exactly as it was. The two copies can drift apart, and only one explains itself. State that rule once and have both operations use it, with every check kept as strict as it is today. The unnamed namespace that closes and immediately reopens should also become one.

The sweep and the add each run inside their own `try`, followed by the same handler: catch `const std::exception&` and check that `contents() == bytes`. Only the sweep's handler has a comment saying why. The rule is a promise about raising operations in general, not about either call, so it should have one home. If someone tightens one handler, for instance to catch something else, nothing reminds them of the other.

I put the rule in a small function template, `unchanged_if_raised`, which takes the original bytes and a callable. It runs the callable and, on a standard exception, makes the same comparison. The sweep and the add each pass a lambda containing their present calls and checks. A template suits this better than a `std::function` parameter, because it needs no extra include and no wrapper object for a call that runs on each input. The helper goes where one unnamed namespace ends and the next begins. Since that boundary separates nothing, I join the two there instead of adding to either side of it.

I considered moving `reset(bytes)` into the helper too, but the sweep has no reset of its own. It starts right after a check that the file still equals `bytes`, so a reset there would only add a file write per input. The add does need its reset, because the sweep may have rewritten the file, so that line stays in front of the add. I also keep the success checks inside the callable. An exception thrown while they run, for example by `has_pid` indexing a document of an unexpected shape, therefore reaches the same comparison as now. Moving them out would change what the target accepts, which is a separate decision from removing a duplicate.

Take the input `not json`, which has no NUL, so `bytes` is the whole string. If `add_pid` raises on it, the present handler requires the file to still read `not json`, and the helper requires exactly that. If the file were left empty by a raising call, `check` would abort in both forms. Now take `{"pids": []}` and an `add_pid` that returns normally: the file must parse and contain an entry with pid 777, and the lambda makes that same check. A failed `check` calls `std::abort`, not `throw`, so the helper's `catch` cannot swallow it.

The lambdas capture by reference because the sweep's checks read `answers`. Each `after` stays local to its lambda, so it does not clash with the variable of that name used for the remove step. No new test case is called for, since this target is itself the test. What matters is that an existing corpus gives the same verdicts, which a replay over inputs that raise and inputs that succeed should confirm.

@@ -49,9 +49,16 @@
     return false;
 }
 
-}  // namespace
-
-namespace {
+// Runs `operation` and its checks on the file, which holds `bytes`: it may raise, but a raising
+// operation changes nothing.
+template <typename Operation>
+void unchanged_if_raised(const std::string& bytes, Operation operation) {
+    try {
+        operation();
+    } catch (const std::exception&) {
+        check(contents() == bytes);
+    }
+}
 
 // An existing file for the query's answers to name, so that entries can be alive.
 const std::string& existing_exe() {
@@ -82,23 +89,19 @@
     check(contents() == bytes);
     check(answers || ids.empty());  // without an answer the query finds nothing
 
-    try {
+    unchanged_if_raised(bytes, [&] {
         auto counts = pid_manager::cleanup_dead_pids_on_startup();
         auto after = contents();
         check(!after || parses(after));
         check(answers || counts.second == 0);
-    } catch (const std::exception&) {
-        check(contents() == bytes);  // a raising sweep changes nothing
-    }
+    });
 
     reset(bytes);
-    try {
+    unchanged_if_raised(bytes, [&] {
         pid_manager::add_pid(777, "pavrino.exe", "C:\\K");
         auto after = contents();
         check(parses(after) && has_pid(*after, 777));
-    } catch (const std::exception&) {
-        check(contents() == bytes);
-    }
+    });
 
     reset(bytes);
     pid_manager::remove_pid(777);  // never raises
